The tests for running changes of the physical channel start every refused change from the default name. A rollback that reinstalled the default would therefore pass as well as one that gives back the earlier value. The codes told to the digitizer are checked only under configuration 10106, and no test makes a second change on the same terminal. Please cover complete rollback, successive changes, the other terminal configurations, channels off an endpoint, the direct device check, and the board flag that allows running changes. Existing checks must stay, because these changes happen while a task is running.

A running change of attribute 6389 has two halves that must agree: the attribute's own values and the terminal's physical channel name. When a change is refused, both have to return to what they were. The present table checks this with the channel name and one comparison, which expects the user-desired value to be "Dev1/ai3" after a refusal.

That comparison is weaker than it looks. Each row builds a fresh terminal on ai3, and "Dev1/ai3" is also the default that an endpoint terminal starts with. The earlier value and the default are therefore the same text. A rollback that threw away the earlier value and reinstalled the default would satisfy the check just as well.

A concrete sequence shows the difference. Suppose a terminal has moved to ai4 by the name "ai4", and then "Dev2/ai5" is refused. The correct desired value afterwards is "ai4", whereas a fallback to the default would leave "Dev1/ai3". No present row reaches that situation, because no terminal takes a second change. The new sequence test expects "ai4" there, so the fallback would fail.

I also want the comparison to cover everything that a refusal must leave alone. The attribute template saves and restores the state word, the flag, the desired value and the current value, so looking at the desired value alone misses three of them. I add `physicalState` to the fixture. It returns the channel name, the three values and both state words as labelled texts, and a failed comparison then names the item that moved. The old check for "Dev1/ai3" stays beside it.

I considered writing the expected state words into every row instead. That would make the table depend on whatever flag `verifyTerminal` leaves, which is not the point of these rows. Taking a snapshot just before the change and comparing it after a refusal states the actual requirement. For accepted changes I do name the outcome: the desired value keeps the user's spelling, and the state is `kStateUserDesired`.

The sequence test runs seven steps on one terminal. Its first step moves to ai4 and tells the digitizer 4 and 12. Repeating the name as "DEV1/AI4" tells it nothing, and the desired value keeps the first spelling, because the attribute compares strings without regard to case and does not store an equal value again. Giving "ai4" without the device also tells nothing, but this is a different text, so the desired value follows it.

Two refusals come next, one for another device and one for a channel that the board lacks. After them the terminal must still accept "Dev1/ai5" with codes 5 and 13, and then return to ai3 with 3 and 11. This pins down that a failed descriptor lookup does not spoil later ones. I use a fresh status for each step, since an error left in a shared status would stop the next change before it began.

The codes need a wider table too. The negative code depends on the terminal configuration, yet every present row leaves it at 10106. With a configuration column, ai4 is expected to give 4 and 12 under 12529, 4 and 257 under 10083, and 4 and 262 under 10078. The internal ground channel gives 257 on both sides. These are the same rules that the direct multiplexer code tests already use, now checked at the point where the digitizer hears about them.

Some refusal rows close smaller gaps. "Dev2/ai3" has the terminal's own channel name on the wrong device, so an implementation that compared only the channel part would accept it without a word. "Dev1/ai99" must be reported as ai99 with the device in its own item. The item check for the wrong device therefore has to build its text from the row's full name instead of the fixed "Dev2/ai4".

Refusal by the owner deserves a follow-up as well. The present block stops once the change has failed with the name still ai3. I compare the whole state there, then let the owner allow changes again and repeat the same request. It must now succeed and tell 4 and 12. A separate block passes in a status that already holds -1 and expects that code to stay, with no change to the terminal and no call to the digitizer.

For the board check, the present tests rely on a catalogue model that lacks running changes. The board's AI record documents `flagF` as the permission, so I use a fixture board and vary that flag alone. With the flag at 0 a user's name gets -200452 and a default name passes; with it at 1 both pass. This ties the refusal to the flag rather than to anything else that differs between two models.

The same fixture board is used for a refusal at the commit. I install the committal strategy by hand there, so the case does not depend on `verifyTerminal`, which makes a board check of its own. I go through `setByUser` rather than `set`, because it uses the user-set state that the board check is already tested with. The error should carry line 222, and the snapshot should come back unchanged.

Terminals off an endpoint need the fixture to accept a null device, so the constructor gets one more defaulted parameter and existing uses keep "Dev1". Such a terminal has no device to match. It must refuse "Dev1/ai4" and accept plain "ai4". I also call `checkChannelDevice` directly, with "Dev10" among its inputs so that a prefix comparison would be caught, and with an empty device that is always accepted.

Finally, a moved terminal should compare as the channel it moved to. After a change to "Dev1/ai4", `hasSameTerminal` must hold against a terminal built on ai4 and fail against one on ai3, the reverse of the answers before the change. The opposite case is a terminal without a change handler: it has no strategy, so a new name reaches the attribute while the terminal stays on ai3. None of this needs a change in the sub-expert itself, since each expectation follows from its declared behaviour.

@@ -14,13 +14,14 @@
 const tCaseInsensitiveBasicString kChannelName(u"Dev1/ai3");
 
 // A terminal sub-expert registered in a channel's map, on `board`, for the physical channel
-// `name` of the endpoint device "Dev1", with capability-like defaults: 4247 = 10106, 1685 = 10322.
+// `name` of the endpoint device `device` (null: off an endpoint), with capability-like defaults:
+// 4247 = 10106, 1685 = 10322.
 struct tTerminal {
   explicit tTerminal(const nQVTNR100::tBoardDescriptor* board, const char16_t* name = u"ai3", u32 deviceFlag = 0,
-                     bool withHandler = true) {
+                     bool withHandler = true, const char16_t* device = u"Dev1") {
     // The configuration has to be filled before initialize, which fails with -50004 when it finds
     // no physical channel name.
-    configure(configuration, name, u"Dev1");
+    configure(configuration, name, device);
     terminal.initialize(channel.map, &channel.owner, board, configuration, withHandler ? &handler : nullptr,
                         &kChannelName, &deviceFlag, status);
     setDefault(terminal.terminalConfigurationAttribute(), 10106);
@@ -39,6 +40,28 @@
     tCodes c;
     terminal.getMuxCodes(tCaseInsensitiveBasicString(name), c.positive, c.negative, c.third, status);
     return c;
+  }
+  // Everything a refused change of 6389 has to leave alone, one labelled text per item, so that a
+  // failed comparison names the item that moved.
+  std::vector<std::string> physicalState() {
+    const auto& attribute = terminal.physicalChannelAttribute();
+    return {"channel=" + text(terminal.getPhysicalChannelName()),
+            "default=" + text(attribute.getDefaultValue()),
+            "desired=" + text(attribute.getUserDesiredValue()),
+            "current=" + text(attribute.getCurrentValue()),
+            "state=" + std::to_string(attribute.getState()),
+            "flag=" + std::to_string(attribute.getFlag())};
+  }
+  // The codes the digitizer was told since the last call: positive and negative of each change.
+  std::vector<u32> takeCodesTold() {
+    std::vector<u32> told;
+    for (const tRecordingHandler::tCodes& c : handler.codes) {
+      EXPECT_EQ(c.channel, "Dev1/ai3");
+      told.push_back(c.positive);
+      told.push_back(c.negative);
+    }
+    handler.codes.clear();
+    return told;
   }
   // Sets 6389 through the attribute layer, as a running task's user does.
   bool setPhysicalChannel(const char16_t* fullName, tStatus2& s) {
@@ -296,6 +319,12 @@
     tTerminal t(catalogueBoard("PCI-7566T"), u"ai3", 0, false);
     t.terminal.verifyTerminal(t.status);
     EXPECT_EQ(t.terminal.physicalChannelAttribute().getCommittalStrategy(), nullptr);
+    // Without a strategy a new name reaches the attribute alone; the terminal stays where it is.
+    tStatus2 running;
+    EXPECT_TRUE(t.setPhysicalChannel(u"ai4", running));
+    EXPECT_EQ(running.getCode(), 0);
+    EXPECT_EQ(text(t.terminal.physicalChannelAttribute().getUserDesiredValue()), "ai4");
+    EXPECT_EQ(text(t.terminal.getPhysicalChannelName()), "ai3");
   }
   // A user's physical channel on a board without running changes.
   tTerminal t(catalogueBoard("KLT-7610T"));
@@ -308,12 +337,38 @@
   EXPECT_EQ(t.status.getCode(), -200452);
   EXPECT_EQ(t.status.getLine(), 164);
   EXPECT_EQ(items(t.status), (std::vector<std::string>{"43=attr 6389"}));
+
+  // The flag of the board's AI record decides this: the boards below differ in nothing else.
+  struct tCase {
+    const char* label;
+    u32 runningChanges;
+    bool userSet;
+    i32 code;
+    i32 line;
+  };
+  const tCase cases[] = {
+      {"allowed, default name", 1, false, 0, 0},
+      {"allowed, user's name", 1, true, 0, 0},
+      {"not allowed, default name", 0, false, 0, 0},
+      {"not allowed, user's name", 0, true, -200452, 164},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    tFixtureBoard fixture("PCI-7566T");
+    fixture.ai.flagF = c.runningChanges;
+    tTerminal flagged(&fixture.board);
+    if (c.userSet) userSets(flagged.terminal.physicalChannelAttribute(), tCaseInsensitiveBasicString(u"Dev1/ai4"));
+    flagged.terminal.verifyTerminal(flagged.status);
+    EXPECT_EQ(flagged.status.getCode(), c.code);
+    EXPECT_EQ(flagged.status.getLine(), c.line);
+  }
 }
 
 TEST(AITerminalSubExpert, RunningChangesOfThePhysicalChannel) {
   struct tCase {
     const char* label;
     const char16_t* fullName;
+    i32 configuration;
     u32 deviceFlag;
     bool scanning;
     i32 code;
@@ -325,15 +380,23 @@
   // with codes 5 and 5 + 8 = 13. The digitizer is not called when the channel stays the same or
   // the device flag is set, though the flag does not stop the name from changing. While the
   // accessory scans, both codes are 269 in place of 4 and 12. Dev2 fails the device check, and
-  // ai99 fails later in the descriptor lookup.
-  const tCase cases[] = {
-      {"another device", u"Dev2/ai4", 0, false, -200170, 463, "ai3", {}},
-      {"no device part", u"ai4", 0, false, 0, 0, "ai4", {4, 12}},
-      {"this device", u"dev1/AI5", 0, false, 0, 0, "AI5", {5, 13}},
-      {"its own channel", u"Dev1/ai3", 0, false, 0, 0, "ai3", {}},
-      {"device flag", u"ai4", 1, false, 0, 0, "ai4", {}},
-      {"accessory scans", u"ai4", 0, true, 0, 0, "ai4", {269, 269}},
-      {"a channel the board lacks", u"ai99", 0, false, -200170, 317, "ai3", {}},
+  // ai99 fails later in the descriptor lookup, which reports it without its device part. The
+  // negative code follows the terminal configuration, except on the ground channel.
+  const tCase cases[] = {
+      {"another device", u"Dev2/ai4", 10106, 0, false, -200170, 463, "ai3", {}},
+      {"its own channel's name on another device", u"Dev2/ai3", 10106, 0, false, -200170, 463, "ai3", {}},
+      {"no device part", u"ai4", 10106, 0, false, 0, 0, "ai4", {4, 12}},
+      {"this device", u"dev1/AI5", 10106, 0, false, 0, 0, "AI5", {5, 13}},
+      {"its own channel", u"Dev1/ai3", 10106, 0, false, 0, 0, "ai3", {}},
+      {"configuration 12529", u"ai4", 12529, 0, false, 0, 0, "ai4", {4, 12}},
+      {"configuration 10083", u"ai4", 10083, 0, false, 0, 0, "ai4", {4, 257}},
+      {"configuration 10078", u"ai4", 10078, 0, false, 0, 0, "ai4", {4, 262}},
+      {"ground channel", u"_aignd_vs_aignd", 10106, 0, false, 0, 0, "_aignd_vs_aignd", {257, 257}},
+      {"device flag", u"ai4", 10106, 1, false, 0, 0, "ai4", {}},
+      {"accessory scans", u"ai4", 10106, 0, true, 0, 0, "ai4", {269, 269}},
+      {"accessory scans under the device flag", u"ai4", 10106, 1, true, 0, 0, "ai4", {}},
+      {"a channel the board lacks", u"ai99", 10106, 0, false, -200170, 317, "ai3", {}},
+      {"a channel this device lacks", u"Dev1/ai99", 10106, 0, false, -200170, 317, "ai3", {}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -346,6 +409,8 @@
     t.terminal.verifyTerminal(t.status);
     // A status of its own keeps the outcome of the change apart from the setup's.
     tStatus2 running;
+    setDefault(t.terminal.terminalConfigurationAttribute(), c.configuration);
+    const std::vector<std::string> before = t.physicalState();
     const bool applied = t.setPhysicalChannel(c.fullName, running);
     EXPECT_EQ(running.getCode(), c.code);
     EXPECT_EQ(running.getLine(), c.line);
@@ -362,13 +427,23 @@
       EXPECT_EQ(t.handler.codes[0].negative, c.codesTold[1]);
     }
     if (c.line == 463) {
-      EXPECT_EQ(items(running), (std::vector<std::string>{"30=str Dev2/ai4", "1=str Dev1"}));
+      EXPECT_EQ(items(running), (std::vector<std::string>{
+                                    "30=str " + text(tCaseInsensitiveBasicString(c.fullName)), "1=str Dev1"}));
+    }
+    if (c.line == 317) {
+      EXPECT_EQ(items(running), (std::vector<std::string>{"1=str Dev1", "30=str ai99"}));
     }
     // A refused change gives the earlier value back.
     if (c.code != 0) {
       // Both the terminal's channel name and the attribute's desired value have to go back, or the
       // two would disagree after a refusal.
       EXPECT_EQ(text(t.terminal.physicalChannelAttribute().getUserDesiredValue()), "Dev1/ai3");
+      EXPECT_EQ(t.physicalState(), before);
+    } else {
+      // An applied change keeps the name as the user spelled it, device part included.
+      EXPECT_EQ(text(t.terminal.physicalChannelAttribute().getUserDesiredValue()),
+                text(tCaseInsensitiveBasicString(c.fullName)));
+      EXPECT_EQ(t.terminal.physicalChannelAttribute().getState(), nQVMEL200::kStateUserDesired);
     }
   }
 }
@@ -379,6 +454,7 @@
     t.terminal.verifyTerminal(t.status);
     // The owner refuses from here on, after verifyTerminal has run. The change stops with -200557
     // before the channel name is replaced and before the digitizer is called.
+    const std::vector<std::string> before = t.physicalState();
     t.channel.owner.refuse = true;
     tStatus2 running;
     EXPECT_FALSE(t.setPhysicalChannel(u"ai4", running));
@@ -386,6 +462,42 @@
     EXPECT_EQ(running.getLine(), 231);
     EXPECT_EQ(items(running), (std::vector<std::string>{"43=attr 6389"}));
     EXPECT_EQ(text(t.terminal.getPhysicalChannelName()), "ai3");
+    EXPECT_TRUE(t.handler.codes.empty());
+    EXPECT_EQ(t.physicalState(), before);
+
+    // The refusal leaves nothing behind that would stop the same change once the owner allows it.
+    t.channel.owner.refuse = false;
+    tStatus2 allowed;
+    EXPECT_TRUE(t.setPhysicalChannel(u"ai4", allowed));
+    EXPECT_EQ(allowed.getCode(), 0);
+    EXPECT_EQ(text(t.terminal.getPhysicalChannelName()), "ai4");
+    EXPECT_EQ(t.takeCodesTold(), (std::vector<u32>{4, 12}));
+  }
+  {
+    // A status that already holds an error keeps it, and the change does not start.
+    tTerminal t(catalogueBoard("PCI-7566T"));
+    t.terminal.verifyTerminal(t.status);
+    const std::vector<std::string> before = t.physicalState();
+    tStatus2 failed;
+    failed.setCode(-1);
+    EXPECT_FALSE(t.setPhysicalChannel(u"ai4", failed));
+    EXPECT_EQ(failed.getCode(), -1);
+    EXPECT_EQ(t.physicalState(), before);
+    EXPECT_TRUE(t.handler.codes.empty());
+  }
+  {
+    // The board's refusal at the commit is rolled back as well. The strategy is installed by hand,
+    // because verifyTerminal makes a board check of its own.
+    tFixtureBoard fixture("PCI-7566T");
+    fixture.ai.flagF = 0;
+    tTerminal t(&fixture.board);
+    t.terminal.physicalChannelAttribute().setCommittalStrategy(&t.terminal);
+    const std::vector<std::string> before = t.physicalState();
+    tStatus2 running;
+    EXPECT_FALSE(t.terminal.physicalChannelAttribute().setByUser(tCaseInsensitiveBasicString(u"ai4"), running));
+    EXPECT_EQ(running.getCode(), -200452);
+    EXPECT_EQ(running.getLine(), 222);
+    EXPECT_EQ(t.physicalState(), before);
     EXPECT_TRUE(t.handler.codes.empty());
   }
   // A board without running changes refuses a user's new physical channel at the commit too.
@@ -414,6 +526,107 @@
   EXPECT_EQ(text(pci.terminal.getPhysicalChannelName()), "ai3");
 }
 
+TEST(AITerminalSubExpert, RunningChangesFollowOneAnother) {
+  struct tStep {
+    const char* label;
+    const char16_t* fullName;
+    i32 code;
+    i32 line;
+    const char* channelAfter;
+    const char* desiredAfter;
+    std::vector<u32> codesTold;  // positive, negative; empty: the digitizer is not called
+  };
+  // One terminal takes all the steps in this order. The refusals come after a change, so the
+  // earlier value they give back is ai4 and not the default Dev1/ai3. A name that differs from the
+  // desired one in case alone is not stored again, so the first spelling stays.
+  const tStep steps[] = {
+      {"the first change", u"Dev1/ai4", 0, 0, "ai4", "Dev1/ai4", {4, 12}},
+      {"the same name in another case", u"DEV1/AI4", 0, 0, "ai4", "Dev1/ai4", {}},
+      {"the same channel without its device", u"ai4", 0, 0, "ai4", "ai4", {}},
+      {"another device", u"Dev2/ai5", -200170, 463, "ai4", "ai4", {}},
+      {"a channel the board lacks", u"ai99", -200170, 317, "ai4", "ai4", {}},
+      {"a change after the refusals", u"Dev1/ai5", 0, 0, "ai5", "Dev1/ai5", {5, 13}},
+      {"back to the first channel", u"Dev1/ai3", 0, 0, "ai3", "Dev1/ai3", {3, 11}},
+  };
+  tTerminal t(catalogueBoard("PCI-7566T"));
+  t.terminal.verifyTerminal(t.status);
+  ASSERT_EQ(t.status.getCode(), 0);
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::vector<std::string> before = t.physicalState();
+    // Fresh for each step: an error kept from a refusal would stop the next change.
+    tStatus2 running;
+    EXPECT_EQ(t.setPhysicalChannel(step.fullName, running), step.code == 0);
+    EXPECT_EQ(running.getCode(), step.code);
+    EXPECT_EQ(running.getLine(), step.line);
+    EXPECT_EQ(text(t.terminal.getPhysicalChannelName()), step.channelAfter);
+    EXPECT_EQ(text(t.terminal.physicalChannelAttribute().getUserDesiredValue()), step.desiredAfter);
+    EXPECT_EQ(t.takeCodesTold(), step.codesTold);
+    if (step.code != 0) EXPECT_EQ(t.physicalState(), before);
+  }
+}
+
+TEST(AITerminalSubExpert, ARunningChangeMovesTheTerminalInComparisons) {
+  tTerminal moving(catalogueBoard("PCI-7566T"));
+  tTerminal onAi3(catalogueBoard("PCI-7566T"), u"ai3");
+  tTerminal onAi4(catalogueBoard("PCI-7566T"), u"ai4");
+  moving.terminal.verifyTerminal(moving.status);
+  tStatus2 status;
+  EXPECT_TRUE(moving.terminal.hasSameTerminal(onAi3.terminal, status));
+  EXPECT_FALSE(moving.terminal.hasSameTerminal(onAi4.terminal, status));
+  EXPECT_TRUE(moving.setPhysicalChannel(u"Dev1/ai4", status));
+  EXPECT_FALSE(moving.terminal.hasSameTerminal(onAi3.terminal, status));
+  EXPECT_TRUE(moving.terminal.hasSameTerminal(onAi4.terminal, status));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(AITerminalSubExpert, RunningChangesOffAnEndpointTakeNoDevicePart) {
+  tTerminal t(catalogueBoard("PCI-7566T"), u"ai3", 0, true, nullptr);
+  t.terminal.verifyTerminal(t.status);
+  ASSERT_EQ(t.status.getCode(), 0);
+  const std::vector<std::string> before = t.physicalState();
+  // The terminal has no device that Dev1 could match.
+  tStatus2 refused;
+  EXPECT_FALSE(t.setPhysicalChannel(u"Dev1/ai4", refused));
+  EXPECT_EQ(refused.getCode(), -200170);
+  EXPECT_EQ(refused.getLine(), 463);
+  EXPECT_EQ(t.physicalState(), before);
+  EXPECT_TRUE(t.handler.codes.empty());
+
+  tStatus2 running;
+  EXPECT_TRUE(t.setPhysicalChannel(u"ai4", running));
+  EXPECT_EQ(running.getCode(), 0);
+  EXPECT_EQ(text(t.terminal.getPhysicalChannelName()), "ai4");
+  EXPECT_EQ(t.takeCodesTold(), (std::vector<u32>{4, 12}));
+}
+
+TEST(AITerminalSubExpert, CheckChannelDeviceTakesNoDeviceOrItsOwn) {
+  struct tCase {
+    const char* label;
+    const char16_t* endpoint;  // null: off an endpoint
+    const char16_t* device;
+    bool accepted;
+  };
+  // Dev10 starts with the terminal's own Dev1 and is still another device.
+  const tCase cases[] = {
+      {"no device", u"Dev1", u"", true},
+      {"its own in another case", u"Dev1", u"dEV1", true},
+      {"another device", u"Dev1", u"Dev2", false},
+      {"a longer name", u"Dev1", u"Dev10", false},
+      {"no device off an endpoint", nullptr, u"", true},
+      {"a device off an endpoint", nullptr, u"Dev1", false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    tTerminal t(catalogueBoard("PCI-7566T"), u"ai3", 0, true, c.endpoint);
+    tStatus2 status;
+    EXPECT_EQ(t.terminal.checkChannelDevice(tCaseInsensitiveBasicString(c.device), tCaseInsensitiveBasicString(u"ai4"),
+                                            status),
+              c.accepted);
+    EXPECT_EQ(status.getCode(), c.accepted ? 0 : -200170);
+  }
+}
+
 TEST(AITerminalSubExpert, FrontEndInputOfTheTaskAndTheSameTerminal) {
   tTerminal a(catalogueBoard("PCI-7566T"));
   a.terminal.frontEndInputAttribute().setValue(tCaseInsensitiveBasicString(u"_ref_in"), a.status);
